Saving the analysis results must report a listing or displacement file that opens but cannot be read to its end. Today the code has a message for this failure, but the check behind it can never be true. Depending on the standard library, an exception escapes from the save, or a truncated file is saved and reported as complete. In that case the user should see the existing read error message, the call should return -1, and the file at the destination should stay as it was. Missing files, empty files and successful saves must behave as they do now.

`save_results` reads the listing and the displacement file through `read_file`, which promises three outcomes: 0 for a file that was read, -1 for one that does not open, and -2 for a read error. The caller turns -1 into the "cannot open" message of the file concerned and any other failure into `kMsgReadError`. The contract is sensible, but the third outcome is never delivered.

The cause is how the bytes are fetched. `read_file` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `f.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `std::ifstream` that owns it. The stream was good when the `if (!f)` test passed, and nothing afterwards can set `badbit`, so `f.bad()` is always false and -2 is never returned. The comment about a stream left bad describes something that cannot happen.

What a failing read does instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since no formatted or unformatted input function stands in between to catch it, the exception leaves `read_file` and then `save_results`. A library whose buffer reports the failure as end of file would give 0 with whatever had arrived so far, and the save would go on with a truncated text. The first outcome shows the user no message, and the second shows a success that is false.

A directory sitting at the listing's path makes a concrete example. On Linux it opens for reading, but the first read fails with `EISDIR`. Under the present lines with libstdc++, `rc` is never assigned and the exception escapes. Under the new lines `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is nonzero, `read_file` gives `ReadResult::kReadFailed`, `kMsgReadError` is shown and `save_results` returns -1. For an ordinary pair, a listing holding `abc` and a displacement file holding `de`, both versions pass `abcde` to `files::save_file`, and if that succeeds they show `kMsgSaved` and return 0.

I considered keeping the `std::ifstream` and calling its `read` member in a loop. That function does catch an exception from the buffer and sets `badbit`, so with libstdc++ it would be enough. It still relies on the buffer throwing in the first place, and a library that maps a failed read to end of file would go on hiding it. `std::ferror` answers exactly the question asked here, whether the reading stopped because of an error or because the file ended, so I use the C library's file functions. `<cstdio>` is already included, because the message formatting uses `std::snprintf`.

The reading loop takes blocks until `std::fread` returns 0 and only then looks at `std::ferror`. The error indicator stays set once it has been raised, so a failure in the middle of a file is still noticed after the bytes before it have been appended. In that case `bytes` holds a partial text, which is harmless because the caller returns before using it. I state in the comment that `bytes` is complete only with `kOk`, so nobody relies on more. An empty file gives 0 from the first `std::fread` without an error, so it remains a valid empty result, as it is now.

With a plain `FILE*` the closing becomes my responsibility. `bytes.append` can throw when memory runs out, so I hold the handle in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `<fstream>` and `<iterator>` served only this reading and can go.

I also replace the bare integers with an enumeration. `files::replace_file` already reports its outcome as `WriteResult`, and `files::save_file` wraps it as 0, or -1 after showing the right message. Doing the same on the reading side, with `ReadResult` and a helper `read_result_file`, puts the choice between the two messages in one place. At present that choice is written out twice in `save_results`, once for the listing and once for the displacement file, and both copies depend on knowing what -1 means.

The order of work in `save_results` does not change. The listing is read first, then the displacement file, and `files::save_file` is reached only when both reads have succeeded. That order is what keeps the destination untouched when the second file is unreadable. The batch front end already treats a nonzero result of `save_results` as a failure, so it needs no change to benefit from the -1.

A test should put a directory in place of the listing, call `save_results`, and expect -1, the read error as the last message, and an existing destination file with its old content. The same test with a good listing and a directory in place of the displacement file pins down the second read. Beside those I would keep a case with a missing file, to show that it still gets its own message rather than the generic one, and a case with an empty displacement file, where the saved text should equal the listing alone.

@@ -9,8 +9,7 @@
 #include "analysis/analysis_run.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "analysis/solver_messages.h"
 #include "files/honegumi.h"
@@ -37,14 +36,35 @@
     return buf;
 }
 
-// 0 read, -1 not openable, -2 a read error.
-int read_file(const std::string& path, std::string& bytes) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return -1;
-    // Reads the whole stream through its buffer; a short or empty file is not an error, only a
-    // stream left bad is.
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return f.bad() ? -2 : 0;
+enum class ReadResult { kOk, kCannotOpen, kReadFailed };
+
+// Closes the file on every way out of read_file, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file at path; bytes is complete only with kOk. An empty file is not an error.
+// The C library is used because std::ferror tells a failed read from the end of the file, which
+// iterators over a stream's buffer do not: they never change the state of the stream.
+ReadResult read_file(const std::string& path, std::string& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return ReadResult::kCannotOpen;
+    bytes.clear();
+    char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) bytes.append(block, n);
+    // The error indicator stays set, so a failure after some good blocks is seen here too.
+    return std::ferror(f.get()) ? ReadResult::kReadFailed : ReadResult::kOk;
+}
+
+// read_file as save_results tells it: 0, or -1 after showing cannot_open for a file that does not
+// open and the generic read error for one that cannot be read to its end.
+int read_result_file(const std::string& path, std::string& bytes, const char* cannot_open,
+                     model::MessageService& msg) {
+    const ReadResult result = read_file(path, bytes);
+    if (result == ReadResult::kOk) return 0;
+    msg.show_message(result == ReadResult::kCannotOpen ? cannot_open : kMsgReadError);
+    return -1;
 }
 
 }  // namespace
@@ -109,20 +129,10 @@
     model::spy("LST_FILE %s", lst_path.c_str());
     // Both files are read whole before anything is written, so a missing or unreadable second file
     // leaves the file at path untouched.
-    int rc = read_file(lst_path, lst);
-    if (rc != 0) {
-        // -1 from read_file means the file could not be opened; every other failure shows the
-        // generic read error.
-        msg.show_message(rc == -1 ? kMsgLstFileOpen : kMsgReadError);
-        return -1;
-    }
+    if (read_result_file(lst_path, lst, kMsgLstFileOpen, msg) != 0) return -1;
     const std::string dsp_path = cDirectory + "/" + kDispFileName;
     model::spy("DSP_FILE %s", dsp_path.c_str());
-    rc = read_file(dsp_path, dsp);
-    if (rc != 0) {
-        msg.show_message(rc == -1 ? kMsgDspFileOpen : kMsgReadError);
-        return -1;
-    }
+    if (read_result_file(dsp_path, dsp, kMsgDspFileOpen, msg) != 0) return -1;
     if (files::save_file(path, lst + dsp, kMsgOutOpen, kMsgWriteError, msg) != 0) return -1;
     msg.show_message(kMsgSaved);
     return 0;
